When a call fails in the request path benchmark, the run carries on. The turn makes its remaining calls, later rounds still run, and their times go into the reported counters. A failure while the connections are being warmed up is not noticed at all, and a cancelled call of ours leaves the benchmark waiting without end.

A failed or cancelled call, warm-up included, should end that benchmark case with an error saying whether the bare client or ours failed, and with no counters reported. The cleanup at the end must still happen, so that the next case starts clean.

The measured loop does check its turns, but only after the fact. Both `bare` and `ours` count good calls and return the count, and the loop compares that count with `kCallsPerTurn` and calls `state.SkipWithError("a call failed")`. Nothing leaves the loop after that. Google Benchmark does not end a range-based `for (auto _ : state)` by itself when it is told to skip in the middle; the body has to `break`. So the failed turn's time goes into `b` or `o`, a ratio is made from it, and the remaining rounds run against a client that is already known to be failing.

The warm-up is weaker still, because `bare();` and `ours();` drop their results. If the fifth bare call of the warm-up fails and everything afterwards succeeds, no error is reported today. With the new lines that warm-up turn returns false at its fifth call, the case is marked with "a bare call failed", and `ours` is not started. If instead the fifth call of a measured bare turn fails, `bare` today still makes the rest of its calls, ends with `kCallsPerTurn - 1` good ones, and the loop reports an error and goes on. With the new lines the turn ends at that call and the case ends with it.

The third gap is in `Waiter`. It handles `dataSourceDidFinish` and `dataSourceFailed`, but a data source has a third outcome, `dataSourceCancelled`, whose default in `OVDataSourceDelegate` does nothing. If a call ends that way, nobody calls `loop.quit()` and `waiter->loop.exec()` never returns. I see no place in these lines that cancels a call, so this is probably rare, but a hang is the worst way for a benchmark to report a problem. For this purpose a cancellation is simply a call that did not succeed, so it goes through `done(false)`.

Once a turn stops at its first failure, the count has no use. I make `Waiter::ok` a bool that holds the outcome of the last call, and both clients return whether the whole turn went well. Keeping the counts and only adding a `break` in the measured loop would be smaller, but a broken turn would still make all its calls first, and the warm-up would need the same comparison written again.

The check belongs in one place, so a small `runTurn` lambda runs the chosen client and, on failure, calls `SkipWithError` with a text that names the side. Which side failed is the first thing one wants to know: a bare failure points at the server or the machine, while a failure of ours alone points at the request layer. The lambda adds one direct call and one branch per turn, which is nothing next to `kCallsPerTurn` HTTP calls.

Leaving early must not skip the cache wait. When a turn of ours fails part-way, the answers before the failure may still be queued for writing into this case's storage folder. I therefore keep `waitForCache()` after each turn of ours and test `good` only after it; the warm-up is also followed by its wait whether it succeeded or not. For the same reason I use `break` rather than `return`, so that `setStoragePath(QString())` and `setRoot(QString())` still run. Two breaks are needed, because the first one only leaves the inner loop over `turn`.

A warm-up failure needs no extra exit before the measured loop, since the library runs no iteration of a range-based loop for a state that was skipped beforehand. The counters are another matter: they would be computed from whatever rounds had finished, or from none. The library probably drops counters of a run with an error, but I would rather not depend on that, so they are set only when `good` still holds.

A run in which every call succeeds makes the same calls in the same order and fills the same counters. To check the failure side, I would let the server temporarily answer one request with a status other than "0", once during the warm-up and once in a later round. In both cases the benchmark should report the right client, stop there, and let the next case run normally.

@@ -130,13 +130,14 @@
 public:
     void dataSourceDidFinish(OVDataSource *) override { done(true); }
     void dataSourceFailed(OVDataSource *, const kit::Error &) override { done(false); }
+    void dataSourceCancelled(OVDataSource *) override { done(false); }
     void done(bool good)
     {
-        ok += good;
+        ok = good;
         loop.quit();
     }
     QEventLoop loop;
-    int ok = 0;
+    bool ok = false; // how the last call ended
 };
 
 // ---- the bench -----------------------------------------------------------------------------
@@ -167,13 +168,14 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         bareRequest.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
     QEventLoop bareLoop;
+    // A turn of either client ends at its first failed call and answers whether all went well.
     auto bare = [&] {
-        int ok = 0;
-        for (int i = 0; i < kCallsPerTurn; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < kCallsPerTurn; ++i) {
             QNetworkReply *reply = nam.get(bareRequest);
             QObject::connect(reply, &QNetworkReply::finished, &bareLoop, [&, reply] {
                 const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-                ok += reply->error() == QNetworkReply::NoError && doc.object().value("status").toString() == "0";
+                ok = reply->error() == QNetworkReply::NoError && doc.object().value("status").toString() == "0";
                 reply->deleteLater();
                 bareLoop.quit();
             });
@@ -185,12 +187,17 @@
     auto waiter = std::make_shared<Waiter>();
     auto source = kit::make<UserInfoDataSource>(waiter);
     auto ours = [&] {
-        waiter->ok = 0;
         for (int i = 0; i < kCallsPerTurn; ++i) {
             source->fetch(url);
             waiter->loop.exec();
+            if (!waiter->ok) return false;
         }
-        return waiter->ok;
+        return true;
+    };
+    auto runTurn = [&](bool bareTurn) {
+        const bool ok = bareTurn ? bare() : ours();
+        if (!ok) state.SkipWithError(bareTurn ? "a bare call failed" : "a call of ours failed");
+        return ok;
     };
     QElapsedTimer clock;
     auto waitForCache = [&] {
@@ -199,8 +206,8 @@
         return double(clock.nsecsElapsed()) / 1e3 / kCallsPerTurn;
     };
 
-    bare();
-    ours(); // warm both connections
+    // Warm both connections; after a failure here the loop below runs no round.
+    bool good = runTurn(true) && runTurn(false);
     waitForCache();
     std::vector<double> bareUs, oursUs, ratios, waitUs;
     int round = 0;
@@ -209,23 +216,27 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool bareTurn = (turn == 0) == (round % 2 == 0);
             clock.start();
-            const int ok = bareTurn ? bare() : ours();
+            good = runTurn(bareTurn);
             const double us = double(clock.nsecsElapsed()) / 1e3 / kCallsPerTurn;
-            if (ok != kCallsPerTurn) state.SkipWithError("a call failed");
             (bareTurn ? b : o) = us;
+            // Also after a failed turn: the answers before the failure may still be queued.
             if (!bareTurn) waitUs.push_back(waitForCache());
+            if (!good) break;
         }
+        if (!good) break;
         bareUs.push_back(b);
         oursUs.push_back(o);
         ratios.push_back(o / b);
         ++round;
     }
-    state.counters["bare_us"] = median(bareUs);
-    state.counters["ours_us"] = median(oursUs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["cache_wait_us"] = median(waitUs);
-    state.counters["bytes"] = double(envelope(int(state.range(1))).size());
-    state.SetItemsProcessed(state.iterations() * 2 * kCallsPerTurn);
+    if (good) {
+        state.counters["bare_us"] = median(bareUs);
+        state.counters["ours_us"] = median(oursUs);
+        state.counters["ratio"] = median(ratios);
+        state.counters["cache_wait_us"] = median(waitUs);
+        state.counters["bytes"] = double(envelope(int(state.range(1))).size());
+        state.SetItemsProcessed(state.iterations() * 2 * kCallsPerTurn);
+    }
     OVRequestCache::sharedCache()->setStoragePath(QString());
     kit::Paths::setRoot(QString());
 }
